The start-up repair is tested against crashes only on recordings that have run for 40 frames. A kill can just as well come in the first moments of a recording, when the file holds one whole frame or only a piece of its first. The tests should cover both situations. If one whole frame survives, it is kept at its time and the index is rebuilt. If none survives, the file stays byte for byte as it was, its row is finished, the failure is reported and no temporary file remains. The 40-frame cases stay as they are.

The crash tests build their input with `recordWithCrash`, whose loop runs `i` from 0 to 39 whatever the case is. A `CrashCase` can choose only the codec and where the cut falls. Every crashed file therefore has at least 39 whole frames in front of the damage. The repair always has plenty to work with, and the shortest recordings are never tried.

The short end is where the behaviour changes. The contract of `AviIndexRepair::rebuildIndex` is that it keeps at least one video frame, and throws `RepairError` with the file untouched when there is no whole frame. The number of surviving frames thus has a boundary between one and zero, and a recording killed right after it starts lands on one side or the other. With 40 frames the parameterized test cannot come near that boundary.

The simplest way to reach it is to make the number of frames part of the case. `recordWithCrash` takes a `frames` argument that defaults to `kFullRecording`, which is 40, and `CrashCase` gets a member with the same default. The five existing cases name only a codec and a cut, so they still record 40 frames. The other tests that call the helper with four arguments also keep the recording they use today.

I considered cutting a 40-frame file further back, inside its first chunk, instead of recording fewer frames. That needs a second way to find a chunk, and it also stretches what a kill leaves behind, because the writer has already gone well past that point. Recording one frame, draining the writer and copying the file gives the real state at that moment. The helper's existing checks then still confirm that the last chunk is a frame with nothing after it.

For the side where a frame survives, the present test body already asks the right questions, so I add cases rather than a new body. Its one fixed number is the assertion that the finished file decodes to 40 frames, and that has to follow `c.frames`. Take `CrashCase{"Xvid", Cut::None, 1}`: the loop runs once, the finished file should decode to one frame, and no frame is lost to a cut, so the repaired file must hold that same frame. Today this input cannot be expressed at all, since the helper would record 40 frames.

`CrashCase{"Xvid", Cut::InFrame, 2}` reaches the same boundary by another route. The writer stores two frames and the file is cut in the second, so the expected list goes from two timestamps to one. This checks that dropping a damaged last frame still works when only one good frame precedes it. I keep one such case, for Xvid, next to an uncut single frame for each codec.

The other side needs a test of its own, because the expected outcome is the opposite. With `CrashCase{"msvc", Cut::InFrame, 1}` the only frame is cut in half and nothing whole remains. Putting this into the existing body would mean branching around most of its assertions, including the one that the index has been rebuilt. A fixture derived from `RepairAfterCrash` reuses the parameter type and the set-up, and keeps the two outcomes apart.

That test pins down what the user relies on when a repair is impossible. The path appears in `unrepairable` and nowhere in `repaired`, and neither the file nor its row is removed. The bytes after the run equal the bytes read before it, and the row is marked finished. Exactly one entry in the error report names the file, and the folder listing holds only the recording, which also rules out a forgotten hidden temporary file. It is important that this file is not treated as an empty one: it still has its AVI header, and only a file without any bytes is supposed to be deleted along with its row.

I cut the single frame both in its data and, for Xvid, in its chunk header, since a reader probably notices the two at different points. I do not test a second start here. A finished row whose file lacks its index is tried again on every start, so the existing claim that a second start finds nothing to do need not hold for a file that cannot be repaired.

Two smaller things follow. The stall of the camera begins at frame 20, so a short recording has none, and the comment above the helper has to say so instead of promising a stall in the middle. The printed form of a case should also include the frame count, because otherwise a failure with one frame and a failure with 40 frames would read the same for the same codec and cut.

@@ -123,15 +123,18 @@
     return last;
 }
 
-// Records 40 frames at 10 fps with a stall of the camera in the middle into
-// `finished`, and copies the file as it stands before the writer closes it
-// into `crashed`, cut as `cut` says: what a kill at that moment leaves
-// behind.
+// The frames of a recording that ran for a while before the kill.
+constexpr int kFullRecording = 40;
+
+// Records `frames` frames at 10 fps into `finished`, with a stall of the
+// camera before frame 20 when the recording gets that far, and copies the
+// file as it stands before the writer closes it into `crashed`, cut as `cut`
+// says: what a kill at that moment leaves behind.
 void recordWithCrash(const QString& codec, const QString& finished, const QString& crashed,
-                     Cut cut) {
+                     Cut cut, int frames = kFullRecording) {
     FfmpegAviWriter writer;
     writer.create(finished, codec);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const qint64 us = i * 100'000 + (i >= 20 ? 1'500'000 : 0);
         writer.append(CapturedFrame{picture(i), us, 10.0});
     }
@@ -200,11 +203,12 @@
 struct CrashCase {
     const char* codec;
     Cut cut;
+    int frames = kFullRecording; // written before the kill, the cut one included
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
     const char* const cuts[] = {"after a whole frame", "in a frame", "in a chunk header"};
-    *os << c.codec << ", killed " << cuts[static_cast<int>(c.cut)];
+    *os << c.codec << ", " << c.frames << " frame(s), killed " << cuts[static_cast<int>(c.cut)];
 }
 
 struct RepairAfterCrash : Repair, ::testing::WithParamInterface<CrashCase> {};
@@ -213,7 +217,7 @@
     const CrashCase c = GetParam();
     const QString finished = dir.file(QStringLiteral("finished.avi"));
     const QString crashed = avi("240601085958.avi");
-    recordWithCrash(QString::fromLatin1(c.codec), finished, crashed, c.cut);
+    recordWithCrash(QString::fromLatin1(c.codec), finished, crashed, c.cut, c.frames);
     insertRow("240601085958.avi", 0);
     ASSERT_FALSE(AviIndexRepair::isFinished(crashed));
     ASSERT_TRUE(AviIndexRepair::isFinished(finished));
@@ -228,7 +232,7 @@
     ASSERT_TRUE(repaired.opened);
     EXPECT_GT(repaired.indexEntries, 0);
     EXPECT_EQ(repaired.decodeErrors, 0);
-    ASSERT_EQ(expected.pts.size(), 40u);
+    ASSERT_EQ(expected.pts.size(), static_cast<size_t>(c.frames));
     // A cut loses the frame it falls in and no other.
     std::vector<int64_t> kept = expected.pts;
     if (c.cut != Cut::None)
@@ -255,7 +259,45 @@
                                            CrashCase{"Xvid", Cut::None},
                                            CrashCase{"msvc", Cut::InFrame},
                                            CrashCase{"Xvid", Cut::InFrame},
-                                           CrashCase{"Xvid", Cut::InChunkHeader}));
+                                           CrashCase{"Xvid", Cut::InChunkHeader},
+                                           // One whole frame is enough.
+                                           CrashCase{"msvc", Cut::None, 1},
+                                           CrashCase{"Xvid", Cut::None, 1},
+                                           CrashCase{"Xvid", Cut::InFrame, 2}));
+
+// A kill in the very first frame leaves no whole frame to keep.
+struct RepairAfterFirstFrameCrash : RepairAfterCrash {};
+
+TEST_P(RepairAfterFirstFrameCrash, LeavesTheFileAsItWasAndFinishesItsRow) {
+    const CrashCase c = GetParam();
+    const QString finished = dir.file(QStringLiteral("finished.avi"));
+    const QString crashed = avi("240601085958.avi");
+    recordWithCrash(QString::fromLatin1(c.codec), finished, crashed, c.cut, c.frames);
+    insertRow("240601085958.avi", 0);
+    ASSERT_FALSE(AviIndexRepair::isFinished(crashed));
+    const QByteArray before = bytesOf(crashed);
+
+    const RecordingRepair::Outcome outcome = repair.run(folder);
+
+    EXPECT_EQ(outcome.unrepairable, QStringList{crashed});
+    EXPECT_TRUE(outcome.repaired.isEmpty());
+    EXPECT_TRUE(outcome.rowsRemoved.isEmpty());
+    EXPECT_TRUE(outcome.filesRemoved.isEmpty()) << "not an empty file: it has its header";
+    EXPECT_EQ(outcome.rowsFinished, 1);
+    EXPECT_EQ(bytesOf(crashed), before);
+
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].wjid, 1);
+    ASSERT_EQ(errors.entries().size(), 1);
+    EXPECT_TRUE(errors.entries()[0].text.contains(crashed));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"240601085958.avi"})
+        << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RepairAfterFirstFrameCrash,
+                         ::testing::Values(CrashCase{"msvc", Cut::InFrame, 1},
+                                           CrashCase{"Xvid", Cut::InFrame, 1},
+                                           CrashCase{"Xvid", Cut::InChunkHeader, 1}));
 
 // Every kind of left-over at once: rows left open with their files in each
 // state, and files in the recording folder that no row names.
